The information column is meant to fade while the level object's blast plays, because DrawHud promises to draw in the alpha in force. The HUD tests draw it only at full alpha, so a DrawHud that ignored the alpha and kept its texts solid white through the blast would still pass. Please cover the fading: for every existing HUD case, the column's texts should be checked at reduced alpha as well, staying where they are and dimming in proportion. The current checks at full alpha should stay as strict as they are.

DrawHud is documented in hud.h as drawing in the colour and alpha in force, which is white, faded while the level object's blast plays. The test for the column sets up the drawing state before each call, and that setup always contains SetAlpha(1.0f). So the white half of the promise is checked, because ExpectTextsAt looks for {255, 255, 255} in each box, while the faded half is not checked by this test at all.

The gap matters because the likely mistake is a small one. The next ball is drawn tinted, so the function has to change the drawing state and put white back afterwards. Somebody tidying that part could easily write SetAlpha(1.0f) next to the colour. At full alpha such a line changes nothing, so the present test still passes, while in the game the texts would probably stay bright in the middle of a fade.

The natural fix is to draw the same cases again at a lower alpha. The four cases, their boxes and the code that copies a case into score, levels, nextColor and the rest are all locked inside one test body. Copying that table into a second test would mean keeping two lists of coordinates in step. I therefore make the table available to both tests through HudCases, and move the assignments and the drawing state into Prepare, which takes the alpha as a parameter. AllBoxes joins the fixed labels to the texts of a case. The existing test then calls Prepare with 1.0f and so gets exactly the state it gets now.

Another way would be to add an alpha field to HudCase and a few faded rows to the table. That fits badly, because the existing loop searches for pure white and compares the ball with a reference image, so each row would need its own idea of which colour to expect. A separate test keeps the full-alpha checks untouched and gives the fading a name of its own when it fails.

For the faded check itself, the first idea is to call ExpectTextsAt with a grey such as {127, 127, 127}. I decide against it for two reasons. Half of 255 is 127.5, so whether the screen holds 127 or 128 depends on how the back end rounds. Also, ExpectTextsAt demands that the colour appear nowhere outside the boxes, and a mid grey could turn up elsewhere by accident, for example in the picture of the next ball.

Instead I compare two frames of the same case. The first is drawn at full alpha, and ExpectTextsAt confirms that it has white pixels in every box and none elsewhere. Without this step the comparison could pass on an empty column, since it would find no white pixels to follow. The second frame is drawn at the reduced alpha, and every pixel that was white in the first must now have red, green and blue near 255 times the alpha. Because the pixels are matched by position, this also shows that the texts have not moved.

The tolerance is 2 in each channel. That absorbs rounding of the alpha and of the blended result, yet it stays far from any real mistake, since the values to be told apart are 255, 127.5 and 63.75. I use two alphas, 0.5 and 0.25, so that a column drawn at some fixed half strength would fail as well. The expected values rest on the screen being black under the texts after a Flip. The present test probably relies on that too, because it counts white over the whole screen on each pass of its loop.

Take the case called "later on", whose score is 1234 and whose score text is expected in TextBox(516, 50, 4), a box 32 pixels wide and 8 high. Under the present lines its glyph pixels are only ever looked at with alpha 1, where they are 255 in each channel. Under the new lines the same pixels must lie between 125.5 and 129.5 at alpha 0.5, which admits 126 to 129, and between 61.75 and 65.75 at alpha 0.25, which admits 62 to 65. If DrawHud forced the alpha to 1, the pixels would read 255 and the new test would stop there, while the present one would notice nothing.

I also require that the faded frame contain no pure white anywhere. The comparison follows only pixels that were white before, so a text drawn at full strength in a new place during the fade could slip past it. Counting white over the whole screen closes that hole at little cost.

Two things stay out on purpose. The new comparison follows white pixels, so it says nothing about how the next ball fades; the ball keeps its exact check at full alpha. I also do not assert the value of GetDrawState().alpha after the call, because the header speaks only of how the column is drawn and not of what alpha it leaves behind. Prepare sets the alpha before every DrawHud, so no frame of the column depends on the alpha that the previous one left.

When something does go wrong, the loop would visit every glyph pixel of the column, so I use ASSERT_NEAR with the coordinates in the message, in line with the ball comparison, which also stops at its first difference. The traces give the case name and the alpha. The comment on the texts member calls the boxes white, which now holds only at full alpha, so I reword it, and the comment at the head of the file mentions the fading.

@@ -1,4 +1,4 @@
-// The information column right of the ring.
+// The information column right of the ring, at full strength and faded.
 #include <tuple>
 #include <vector>
 
@@ -30,7 +30,7 @@
   // Only the texts that vary with the case; LabelBoxes adds the fixed ones. The clock stays
   // centred as it grows: at 8 pixels a character, "8:00" from 513 and "10:00" from 509 both have
   // their middle at 529.
-  std::vector<Rect> texts;  // every text's box, in white
+  std::vector<Rect> texts;  // every text's box, in white at full alpha
   Rgb ball;
 };
 
@@ -39,8 +39,31 @@
           TextBox(512, 352, 4)};
 }
 
-TEST_F(HudTest, EveryTextAtItsPlaceInWhiteAndTheNextBallInItsColour) {
-  const HudCase cases[] = {
+// The boxes of all the column's texts, the fixed ones and the case's own.
+std::vector<Rect> AllBoxes(const HudCase& c) {
+  std::vector<Rect> boxes = LabelBoxes();
+  boxes.insert(boxes.end(), c.texts.begin(), c.texts.end());
+  return boxes;
+}
+
+// Puts the case's values into the game and sets the drawing state for DrawHud.
+void Prepare(const HudCase& c, float alpha) {
+  score = c.shown.score;
+  maxInARow = c.shown.maxInARow;
+  level = c.shown.level;
+  rounds = c.shown.rounds;
+  // Levels count from 1 but the array from 0, so level 4 has its clock in levels[3].
+  levels[level - 1]->gameTime = c.shown.gameTime;
+  nextColor = c.shown.nextColor;
+  // As the ring leaves the drawing state, but for the alpha.
+  SetColor(255, 255, 255);
+  SetAlpha(alpha);
+  SetRotation(0);
+  SetBlend(kAlphaBlend);
+}
+
+std::vector<HudCase> HudCases() {
+  return {
       // 0; MAX IN A ROW: 0; 1; ROUNDS: 0; 8:00
       {"a new game",
        {0, 0, 1, 0, 480, 1},
@@ -63,27 +86,17 @@
         TextBox(513, 363, 4)},
        {255, 255, 100}},
   };
-  for (const HudCase& c : cases) {
+}
+
+TEST_F(HudTest, EveryTextAtItsPlaceInWhiteAndTheNextBallInItsColour) {
+  for (const HudCase& c : HudCases()) {
     SCOPED_TRACE(c.name);
-    score = c.shown.score;
-    maxInARow = c.shown.maxInARow;
-    level = c.shown.level;
-    rounds = c.shown.rounds;
-    // Levels count from 1 but the array from 0, so level 4 has its clock in levels[3].
-    levels[level - 1]->gameTime = c.shown.gameTime;
-    nextColor = c.shown.nextColor;
-    // As the ring leaves the drawing state.
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f);
-    SetRotation(0);
-    SetBlend(kAlphaBlend);
+    Prepare(c, 1.0f);
 
     DrawHud();
 
     ScreenShot shot;
-    std::vector<Rect> boxes = LabelBoxes();
-    boxes.insert(boxes.end(), c.texts.begin(), c.texts.end());
-    ExpectTextsAt(shot, boxes, {255, 255, 255});
+    ExpectTextsAt(shot, AllBoxes(c), {255, 255, 255});
     // The next ball is drawn tinted, so this checks that white is back in force afterwards. The
     // reference ball below also relies on the scale being 1.
     const DrawState state = GetDrawState();
@@ -102,4 +115,35 @@
   }
 }
 
+// The column fades while the level object's blast plays. Each pixel that is white at full alpha
+// is followed into the faded frame; the tolerance leaves room for the rounding of the blend.
+TEST_F(HudTest, TheTextsFadeInPlaceWithTheAlphaInForce) {
+  const Rgb white{255, 255, 255};
+  for (const HudCase& c : HudCases()) {
+    SCOPED_TRACE(c.name);
+    Prepare(c, 1.0f);
+    DrawHud();
+    const ScreenShot full;
+    Flip();
+    // Without white pixels in the full frame the comparison below would check nothing.
+    ExpectTextsAt(full, AllBoxes(c), white);
+    for (const float alpha : {0.5f, 0.25f}) {
+      SCOPED_TRACE(alpha);
+      Prepare(c, alpha);
+      DrawHud();
+      const ScreenShot faded;
+      Flip();
+      EXPECT_EQ(faded.Count(white), 0);
+      for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+          if (!full.Is(x, y, white)) continue;
+          const Rgba pixel = faded.At(x, y);
+          ASSERT_NEAR(pixel.r, 255 * alpha, 2) << x << "," << y;
+          ASSERT_NEAR(pixel.g, 255 * alpha, 2) << x << "," << y;
+          ASSERT_NEAR(pixel.b, 255 * alpha, 2) << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
